The missions editor tests that run start-up say too little when it goes wrong. Three of them discard the answers of the device reset and the first frame, so a start-up that never ran shows up later as a wrong setting or an empty catalogue. An engine exception there reaches gtest as an unknown one. A failing start-up should be reported where it happens, with the failing message, the exception's text and code, and absent link targets for a failed link. Stored-setting, catalogue and sound preview failures in these tests should also identify what went wrong.

The tests that depend on start-up all follow the same sequence: they link the editor, reset the device and send the first frame. In the stored-settings, data-folder and sound-preview tests, only the link's answer is asserted. `MSG_DEVICE_RESET` and `MSG_FRAME` are sent as bare statements, so whatever they return is lost and nothing confirms that start-up has run.

The consequence is a misleading failure. If the reset leaves the device unready, start-up stays pending and the test carries on. The first complaint is then about `map_scale`, a null `mapobject_catalogue` or a window title, each of which is only a symptom. A maintainer reading that output would look in the settings or folder code first, which is the wrong place.

Exceptions are a separate problem. `errors::h_except` is deliberately not derived from `std::exception`, so when one escapes a test body gtest can only say that an unknown C++ exception was thrown. The text and the code are both available through `GetText` and `GetCode`, and both are lost. That matters here because linking throws this type, and start-up loads a mesh and a texture, which probably can fail the same way.

I want one helper that performs the sequence and returns a `testing::AssertionResult`, so that a test reads `ASSERT_TRUE(StartsUp(editor))` and the failure carries its own explanation. Putting ASSERT macros inside a void helper is the obvious alternative, but a fatal failure there only leaves the helper, and the calling test would continue with an editor that has not started. Returning the result keeps the abort in the test itself.

Underneath it, `Sends` delivers one message, stores the answer and turns an `h_except` into a failure with the message name, text and code. I catch only that family. A standard exception already reaches gtest with its `what()` text, and hiding anything else behind a catch-all would make the output worse.

For the link step I keep the existing requirement that the answer is 0. For the reset I check `DeviceReady()`, and for the frame I check that `StartupPending()` is false, with the answer printed beside each. Those two states are what the later checks really rest on. The first-frame test already pins the frame's answer of 1, so I do not impose that number on the other three tests as well.

The link error needs more than its text. `h_except_sync` says "sync failure", which does not tell which of the fifteen targets is missing. `AbsentTargets` asks the editor's own manager for each name in `EDITOR_LINKS` and lists those it does not find. An optional target that happens to be absent is listed too, so the label says absent targets and does not claim that each one caused the throw.

Take a world made without `i_env:env`. If the sequence of the three tests ran on it today, the link would throw and gtest would report an unknown exception. With the helper, the failure reads: MSG_LINK threw "sync failure" with code 7; absent targets: i_env:env. That sentence is worth pinning, because a reporting helper that stops reporting would otherwise go unnoticed. A small test builds exactly this world and compares the whole message.

The existing try block that expects the link to throw stays as it is, with the code check intact. I add a check of the text beside it, since the text is the other half of what the exception carries. I do not reuse that world for the helper's test, because linking the same editor a second time after a failure is behaviour I would have to verify first; a fresh manager avoids the question.

The first-frame test cannot use the full sequence, because it deliberately sends a frame before the device is ready. It uses `Sends` for the reset and for the ready frame, asserts `DeviceReady()` in between, and still expects the answer 1 and a start-up that is no longer pending. A reset that does not take effect then fails at the reset, before the frame is sent.

The stored-settings test has a quieter gap. The result of storing "house.bld" is ignored, although a later check expects start-up to have emptied that value. If the store had refused it, the later check could pass without proving that anything was emptied. Asserting the store closes this. The loop above it asserts each store but does not say which setting failed, so I attach the name.

The catalogue checks have a similar weakness. For map objects, the present lines require two entries and compare only the second name, so a third entry would pass and a wrong first name would not be noticed. Comparing the complete list of names with "sbarn.x" and "shouse.x" is stricter. It also keeps the later access through `next` safe, because the assertion stops the test unless there are exactly two entries.

For buildings the walk compares entry by entry. Suppose "shed.bld" were not listed: the second step would compare "tower.bld" with "shed.bld", then its sizes with 3 and 1, and the third step would stop on a null entry. Comparing all the names first prints hall.bld and tower.bld against the expected three, so the cause is plain at once. The walk remains, because it checks the measurements. I leave the sound catalogue's check alone, since only its first name is of interest there.

In the sound-preview test, a null root gives no reason when a library was expected. The most useful fact at that point is whether the library file was in place, so the assertion prints it. When the root exists but answers wrongly, its own `get_error_text()` is the best source, and I stream it into the `query_status` and `load_sound` checks. It is evaluated only on a failure, so a passing run makes no additional library call, and gtest copes with a null text.

@@ -106,6 +106,61 @@
   editor->Message(MSG_DELETE, nullptr);
 }
 
+// Sends a message without an argument and stores its answer. An h_except is not a std::exception,
+// so gtest would report one that escapes a test as an unknown exception; caught here, its text and
+// code go into the failure.
+testing::AssertionResult Sends(h_object* editor, int32_t id, const char* name, int32_t& answer) {
+  try {
+    answer = editor->Message(id, nullptr);
+  } catch (const errors::h_except& e) {
+    return testing::AssertionFailure() << name << " threw \"" << e.GetText() << "\" with code " << e.GetCode();
+  }
+  return testing::AssertionSuccess() << name << " answered " << answer;
+}
+
+// The default link targets that the editor's world holds no object for, in the order of
+// EDITOR_LINKS. Optional targets are listed as well as critical ones.
+std::string AbsentTargets(h_object* editor) {
+  std::string absent;
+  for (const std::string& target : EDITOR_LINKS) {
+    h_object* found = nullptr;
+    if (editor->GetOwner()->FindObject(target, &found) == 0) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += target;
+  }
+  return absent.empty() ? std::string("none") : absent;
+}
+
+// Links the editor, resets the device and sends the first ready frame, which runs start-up. The
+// failure names the message that went wrong, so that a start-up that did not run is not first
+// noticed by a later check of what it should have set.
+testing::AssertionResult StartsUp(h_object* editor) {
+  auto* me = dynamic_cast<h_missionseditor*>(editor);
+  if (!me) return testing::AssertionFailure() << "the object is not a missions editor";
+  int32_t answer = -1;
+  testing::AssertionResult sent = Sends(editor, MSG_LINK, "MSG_LINK", answer);
+  if (!sent || answer != 0)
+    return testing::AssertionFailure() << sent.message() << "; absent targets: " << AbsentTargets(editor);
+  sent = Sends(editor, MSG_DEVICE_RESET, "MSG_DEVICE_RESET", answer);
+  if (!sent || !me->DeviceReady())
+    return testing::AssertionFailure() << sent.message() << "; the device is "
+                                       << (me->DeviceReady() ? "ready" : "not ready");
+  sent = Sends(editor, MSG_FRAME, "MSG_FRAME", answer);
+  if (!sent || me->StartupPending())
+    return testing::AssertionFailure() << sent.message() << "; start-up is "
+                                       << (me->StartupPending() ? "still pending" : "no longer pending");
+  return testing::AssertionSuccess();
+}
+
+// The names of a folder catalogue in list order: compared as a whole, a missing or extra file
+// shows up by its name.
+template <class T>
+std::vector<std::string> CatalogueNames(const T* entry) {
+  std::vector<std::string> names;
+  for (; entry; entry = entry->next) names.emplace_back(entry->name);
+  return names;
+}
+
 // Linking resolves the targets and joins the groups, but the render program waits for the first
 // tick. The tick's answer follows the device: 1 until MSG_DEVICE_RESET, 0 after it, and 1 again
 // after MSG_DEVICE_LOST.
@@ -174,7 +229,19 @@
     ADD_FAILURE() << "the link did not fail";
   } catch (const errors::h_except& e) {
     EXPECT_EQ(e.GetCode(), errors::ERR_LINK);
-  }
+    EXPECT_EQ(e.GetText(), "sync failure");
+  }
+}
+
+// The exception's text does not say which target is missing, so the report of a failed start-up
+// has to: the whole message is pinned, with the failed step, the text, the code (ERR_LINK is 7)
+// and the one target left out.
+TEST_F(MissionsEditorWorldTest, AFailedStartUpIsReportedWithItsStepAndCause) {
+  h_objman man("", bin);
+  h_object* editor = MakeWorld(man, {"i_env:env"});
+  const testing::AssertionResult started = StartsUp(editor);
+  EXPECT_FALSE(started);
+  EXPECT_STREQ(started.message(), "MSG_LINK threw \"sync failure\" with code 7; absent targets: i_env:env");
 }
 
 // WINDOW_MSG_READY does the window-dependent part of the set-up: it attaches the menu, records the
@@ -271,8 +338,11 @@
   State().view_settings.show_grid = 0;
   EXPECT_EQ(editor->Message(MSG_FRAME, nullptr), 1);
   EXPECT_TRUE(me->StartupPending());  // the device is not ready yet
-  editor->Message(MSG_DEVICE_RESET, nullptr);
-  EXPECT_EQ(editor->Message(MSG_FRAME, nullptr), 1);
+  int32_t answer = -1;
+  ASSERT_TRUE(Sends(editor, MSG_DEVICE_RESET, "MSG_DEVICE_RESET", answer));
+  ASSERT_TRUE(me->DeviceReady()) << "MSG_DEVICE_RESET answered " << answer;
+  ASSERT_TRUE(Sends(editor, MSG_FRAME, "MSG_FRAME", answer));
+  EXPECT_EQ(answer, 1);
   EXPECT_FALSE(me->StartupPending());
   EXPECT_EQ(State().view_settings.show_grid, 1);
   EXPECT_EQ(State().view_settings.map_scale, 250.0f);
@@ -307,13 +377,12 @@
                                                                                     {"Pos X", "3.5"},
                                                                                     {"Map grid mode", "1"},
                                                                                     {"Stepped move", "1"}})
-    ASSERT_TRUE(plat::settings_set_string(MISSIONS_EDITOR_KEY, name, value));
-  plat::settings_set_string(BUILDINGS_EDITOR_KEY, "Building", "house.bld");
+    ASSERT_TRUE(plat::settings_set_string(MISSIONS_EDITOR_KEY, name, value)) << name;
+  // The check below that start-up empties this value proves something only if it was stored.
+  ASSERT_TRUE(plat::settings_set_string(BUILDINGS_EDITOR_KEY, "Building", "house.bld"));
   h_objman man("", bin);
   h_object* editor = MakeWorld(man);
-  ASSERT_EQ(editor->Message(MSG_LINK, nullptr), 0);
-  editor->Message(MSG_DEVICE_RESET, nullptr);
-  editor->Message(MSG_FRAME, nullptr);
+  ASSERT_TRUE(StartsUp(editor));
   // A stored scale of zero is not used as it stands: the map scale becomes 1900, not the 250 used
   // when nothing is stored, while the local view keeps its own scale of 250.
   EXPECT_EQ(State().view_settings.map_scale, 1900.0f);
@@ -398,12 +467,9 @@
   {
     h_objman man("", bin);
     h_object* editor = MakeWorld(man);
-    ASSERT_EQ(editor->Message(MSG_LINK, nullptr), 0);
-    editor->Message(MSG_DEVICE_RESET, nullptr);
-    editor->Message(MSG_FRAME, nullptr);
-    ASSERT_NE(State().mapobject_catalogue, nullptr);
-    ASSERT_NE(State().mapobject_catalogue->next, nullptr);
-    EXPECT_STREQ(State().mapobject_catalogue->next->name, "shouse.x");
+    ASSERT_TRUE(StartsUp(editor));
+    // Exactly these two entries, so the second one can be reached through next below.
+    ASSERT_EQ(CatalogueNames(State().mapobject_catalogue), (std::vector<std::string>{"sbarn.x", "shouse.x"}));
     EXPECT_FLOAT_EQ(State().mapobject_catalogue->next->half_width, 4.0f);
     EXPECT_FLOAT_EQ(State().mapobject_catalogue->next->half_depth, 1.5f);
     // There is no barn.mdl beside house.mdl, so sbarn.x is still listed but keeps a zero size.
@@ -417,6 +483,10 @@
     // Half of the summed absolute bounds: hall.bld gives (1 + 3.5) / 2 = 2.25 and (0.5 + 2) / 2 =
     // 1.25, shed.bld (4 + 2) / 2 = 3 and (0.5 + 1.5) / 2 = 1.
     const t_measured measured[] = {{"hall.bld", 2.25f, 1.25f}, {"shed.bld", 3.0f, 1.0f}, {"tower.bld", 0.0f, 0.0f}};
+    // The names are compared together first: one missing building would otherwise shift every later
+    // entry and be reported as wrong names and sizes.
+    EXPECT_EQ(CatalogueNames(State().building_catalogue),
+              (std::vector<std::string>{"hall.bld", "shed.bld", "tower.bld"}));
     const t_folder_entry* entry = State().building_catalogue;
     for (const t_measured& m : measured) {
       ASSERT_NE(entry, nullptr) << m.name;
@@ -538,9 +608,7 @@
       // preview root is gone.
       h_objman man("", bin);
       h_object* editor = MakeWorld(man);
-      ASSERT_EQ(editor->Message(MSG_LINK, nullptr), 0);
-      editor->Message(MSG_DEVICE_RESET, nullptr);
-      editor->Message(MSG_FRAME, nullptr);
+      ASSERT_TRUE(StartsUp(editor));
       EXPECT_EQ(window->title, "Missions Editor");
       plat::t_sound_root* preview = static_cast<h_missionseditor*>(editor)->SoundPreview().root();
       EXPECT_EQ(sound_preview_root(), preview);  // what the dialogs play through
@@ -549,13 +617,15 @@
       if (!c.library || !c.sink) {
         EXPECT_EQ(preview, nullptr);
       } else {
-        ASSERT_NE(preview, nullptr);
+        // Without a root there is no error text to ask for, so the failure says whether the library
+        // file was in place.
+        ASSERT_NE(preview, nullptr) << "library file present: " << std::filesystem::exists(bin + "/lib/Dorarid.so");
         plat::t_sound_status status;
         status.size = sizeof status;
-        ASSERT_EQ(preview->query_status(&status), 1);
+        ASSERT_EQ(preview->query_status(&status), 1) << preview->get_error_text();
         EXPECT_NE(status.mix_rate, 0u);  // initialised
         // The sounds are found in "data/sounds/" only when the library took the folder.
-        EXPECT_EQ(preview->load_sound("wind.wav", 1), c.sounds_folder ? 1 : 0);
+        EXPECT_EQ(preview->load_sound("wind.wav", 1), c.sounds_folder ? 1 : 0) << preview->get_error_text();
       }
       Window(editor, plat::WM_CLOSE);
     }
